The raw-socket tests of the WebSocket upgrade each carry their own copy of the request text and the read loop. The loop that waits for the server's close frame can take header text, or a close frame that is only half there, for a finished one. Frames are also sent in one way only, whole and in the same write as the request. I want one dependable way to drive such a connection. I also want the first-frames cases to cover frames cut in the middle, frames sent after the answer, a binary message that is no turn, and a close after a null message.

Two tests speak to the server over a plain socket, because they need control over the exact bytes of the upgrade. One sends an absolute-form target and looks at the status line. The other puts client frames behind the request and looks at the close code. Both write out the same upgrade headers by hand, open a descriptor, poll, read into a 4096-byte buffer and close the descriptor at the end. The loops are similar but not equal, and the second one has faults that the first does not have.

The main fault is in how the second loop finds the frames. It passes `got.substr(std::min(got.size(), got.find("\r\n\r\n") + 4))` to `closeCodeIn`. While the blank line has not arrived, `find` returns `npos`, and `npos + 4` wraps around to 3. The `std::min` then picks 3 as soon as three bytes are there, so the loop parses the response head from its fourth character on as if it were WebSocket frames.

Take `got` equal to `HTTP/1.1 101 S`. The slice starts at `P`, which is 0x50, so the opcode is 0, and the next byte `/` gives a length of 47. The parser moves on to offset 49, which is past the end, and returns -1. That is harmless, but only by luck. With more of the head present, offset 49 falls on some header character, and any character whose low four bits are 8, such as `h` or `X`, counts as a close frame. The loop would then stop before the server has sent one.

The second fault is in `closeCodeIn` itself. For a close frame whose two code bytes have not arrived, the bytes 0x88 0x02, it finds opcode 8, sees that `at + header + 2` is 4 while the size is 2, and returns 0. The loop continues only while the result is below 0, so it stops on a frame that is still incomplete. The later `closedWithin` call appends what follows, and the final check probably still sees the right code. Even so, the client has by then answered a frame it had not fully read.

I make the parser treat an incomplete frame as no frame. After the header is decoded, it compares `length` with `bytes.size() - at - header` and leaves the loop when the payload is longer than what is there. For 0x88 0x02 that compares 2 with 0 and gives -1, so reading goes on. Once 0x03 0xEF follows, the payload is complete and the result is 1007. A close frame with no payload still gives 0, which keeps "closed without a code" apart from "not closed". The subtraction cannot wrap, because each header form is checked against the size before its length is read.

For the connection I want a small class that owns the descriptor and the received bytes. A free read function would remove some repetition, but each test would still have to track the descriptor, the buffer and the position where the head ends. That last item is exactly where the mistake sits. If the class computes the head's size in one place and gives out `head()` and `frames()`, both empty until the blank line is in, no caller can repeat the `npos + 4` slip.

Owning the descriptor also settles a smaller matter. Today an `ASSERT_EQ` on the write returns from the test before `::close(fd)` is reached, so a failure leaves the socket open for the rest of the process. A destructor closes it on every path. The class must not be copied, since two copies would close the same descriptor, so I delete the copy operations.

The time limits deserve one rule as well. The first loop gives each poll 10 seconds with no overall limit. The second checks a 10-second deadline but then polls for a full 10 seconds, so it can run for nearly 20. I compute the time left before each poll, which makes 10 seconds the limit for one wait as a whole. The wait returns whether its condition was met, so a test can say what it was waiting for instead of failing later on a confusing value.

With that in place, widening the cases is cheap. TCP keeps no write boundaries, so a client's first frames may reach the server along with the request, after it, or partly with it. At present only the first arrangement is tried. The middle one is the most interesting, because the bytes left over behind the request have to be joined with bytes that arrive later. I run every case with all of the frame bytes in the first write, with half of them, and with none, and send the remainder once the answer's head has been read.

For the text message `[3]` the frame is 9 bytes: two of header, four of mask key and three of payload. The three runs send 9, 4 and 0 bytes with the request. The 4-byte run ends halfway through the mask key, and the remaining 5 bytes follow after the 101. All three must end with 1007. In every case half of the bytes falls inside the first frame, so the server has no complete frame to act on before the second write, and that write cannot meet a connection already closed because of one.

I add two inputs. A binary `[3]` should close with 1003 rather than 1007, which shows that the opcode of the first frame survives the hand-over and not just its payload. A text `null` followed by a close frame should end with 1000, which shows that a message the server tolerates does not swallow the frame behind it. Both expectations rest on the server's decode rules for ordinary connections, which the other player tests probably cover already; the arrangement of the bytes should make no difference to them.

Pings and fragmented messages I leave alone. Their handling probably belongs to the WebSocket library, and nothing in these tests states what the server should do with them.

The existing checks stay as strong as before. The absolute-form test still compares the first 12 characters with `HTTP/1.1 101` or `HTTP/1.1 403`, and it now also requires that the whole head arrived. The frames test still checks the 101, the `server` header, the close code and that the connection ends. After the server's close frame the client still sends its own with code 1000, and I ignore the result of that write, as today, since the server may already have gone.

What can make failures hard to read is that each case now runs three times. I therefore put the number of bytes sent with the request into every message, beside the case's name. The comment above the frames test also has to grow: it speaks of frames in the same write and of 1007 alone, and it should mention the binary code and the cut. The comment on `closeCodeIn` needs to say that only a whole close frame counts.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +115,59 @@
     EXPECT_TRUE(server.waitForLogPrefix("upgrade:"));
 }
 
+// An upgrade request for `target`; `extra`: more header lines, each ended by CRLF.
+std::string upgradeRequest(const std::string& target, const std::string& host, const std::string& extra = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host +
+           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" + extra + "\r\n";
+}
+
+// A player's connection written by hand, byte for byte as the test says; all that
+// the server sends is kept. Closed at destruction.
+class RawPlayer {
+public:
+    explicit RawPlayer(int port) : _fd(connectLoopback(port)) {}
+    ~RawPlayer() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    RawPlayer(const RawPlayer&) = delete;
+    RawPlayer& operator=(const RawPlayer&) = delete;
+
+    bool connected() const { return _fd >= 0; }
+    bool send(const std::string& bytes) {
+        return ::write(_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads until `done` holds (true), the server closes or 10 s have passed.
+    bool readUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{_fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            char buf[4096];
+            const ssize_t n = ::read(_fd, buf, sizeof buf);
+            if (n <= 0) return false;
+            _got.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+    bool readHead() { return readUntil([this] { return headSize() != 0; }); }
+    // Whether the server closes the connection; what it sends before is kept too.
+    bool ended() { return closedWithin(_fd, std::chrono::seconds(10), &_got); }
+    // The answer's head with its blank line, and what follows it: empty until the head is whole.
+    std::string head() const { return _got.substr(0, headSize()); }
+    std::string frames() const { return headSize() == 0 ? "" : _got.substr(headSize()); }
+
+private:
+    size_t headSize() const {
+        const size_t at = _got.find("\r\n\r\n");
+        return at == std::string::npos ? 0 : at + 4;
+    }
+    int _fd;
+    std::string _got;
+};
+
 // An absolute-form target's host stands in for Host, the origin check included.
 TEST(Players, AbsoluteFormUpgradeIsCheckedAgainstItsOwnHost) {
     Site site;
@@ -128,24 +183,11 @@
         {"another host in the target", "http://other.example/ws", self, 403},
     };
     for (const Case& c : cases) {
-        int fd = connectLoopback(server.port());
-        ASSERT_GE(fd, 0);
-        const std::string request = "GET " + c.target + " HTTP/1.1\r\nHost: " + c.host +
-                                    "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-                                    "Origin: http://" + self + "\r\n\r\n";
-        ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-        std::string got;
-        while (got.find("\r\n\r\n") == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10'000) <= 0) break;
-            char buf[4096];
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-        }
-        ::close(fd);
-        EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.name << "\n" << got;
+        RawPlayer player(server.port());
+        ASSERT_TRUE(player.connected()) << c.name;
+        ASSERT_TRUE(player.send(upgradeRequest(c.target, c.host, "Origin: http://" + self + "\r\n"))) << c.name;
+        EXPECT_TRUE(player.readHead()) << c.name << ": the request is answered";
+        EXPECT_EQ(player.head().substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.name << "\n" << player.head();
     }
 }
 
@@ -158,8 +200,8 @@
     return out;
 }
 
-// The server's frames in `bytes` (unmasked): the code of the first close frame, or
-// -1 when there is none.
+// The server's frames in `bytes` (unmasked): the code of the first close frame (0 if
+// it carries none), or -1 when no whole close frame is there.
 int closeCodeIn(const std::string& bytes) {
     for (size_t at = 0; at + 2 <= bytes.size();) {
         const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -176,7 +218,8 @@
             for (size_t i = 0; i < 8; ++i) length = (length << 8) | b(at + 2 + i);
             header = 10;
         }
-        if (opcode == 0x8) return at + header + 2 <= bytes.size() ? (b(at + header) << 8) | b(at + header + 1) : 0;
+        if (length > bytes.size() - at - header) break;
+        if (opcode == 0x8) return length >= 2 ? (b(at + header) << 8) | b(at + header + 1) : 0;
         at += header + length;
     }
     return -1;
@@ -184,12 +227,12 @@
 
 // Frames a client sends right behind its upgrade request, in the same write, are
 // read as the connection's first: a close frame is answered, a message that is no
-// turn ends the connection with 1007. Dropped, they would leave it open.
+// turn ends the connection with 1007, or 1003 when it is binary. Dropped, they would
+// leave it open. Nor does it matter where that write ends, be it inside a frame.
 TEST(Players, FramesSentWithTheUpgradeRequestAreRead) {
     Site site;
     ServerProcess server(site.dir.path(), std::to_string(freePort()).c_str());
-    const std::string request = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    const std::string request = upgradeRequest("/ws", "127.0.0.1");
     struct Case {
         const char* name;
         std::string frames;
@@ -199,35 +242,32 @@
     const Case cases[] = {
         {"a close frame", clientFrame(0x8, normal), 1000},
         {"a message that is no turn", clientFrame(0x1, "[3]"), 1007},
+        {"a binary message that is no turn", clientFrame(0x2, "[3]"), 1003},
+        {"null, then a close frame", clientFrame(0x1, "null") + clientFrame(0x8, normal), 1000},
         {"a turn, then a message that is no turn", clientFrame(0x1, R"({"direction":0})") + clientFrame(0x1, "[3]"),
          1007},
     };
     for (const Case& c : cases) {
-        int fd = connectLoopback(server.port());
-        ASSERT_GE(fd, 0);
-        const std::string bytes = request + c.frames;
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << c.name;
-        // Until the server's close frame, which is answered as a client does.
-        std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (bool open = true; open && std::chrono::steady_clock::now() < deadline &&
-                               closeCodeIn(got.substr(std::min(got.size(), got.find("\r\n\r\n") + 4))) < 0;) {
-            pollfd p{fd, POLLIN, 0};
-            char buf[4096];
-            ssize_t n = ::poll(&p, 1, 10'000) > 0 ? ::read(fd, buf, sizeof buf) : 0;
-            open = n > 0;
-            if (open) got.append(buf, static_cast<size_t>(n));
-        }
-        const std::string reply = clientFrame(0x8, normal);
-        (void)!::write(fd, reply.data(), reply.size());
-        EXPECT_TRUE(closedWithin(fd, std::chrono::seconds(10), &got)) << c.name << ": the connection ends";
-        ::close(fd);
-        const size_t headEnd = got.find("\r\n\r\n");
-        ASSERT_NE(headEnd, std::string::npos) << c.name;
-        HttpResponse answer = parseResponse(got.substr(0, headEnd + 4));
-        EXPECT_EQ(answer.status, 101) << c.name;
-        EXPECT_EQ(answer.headers["server"], "wendle-server") << c.name << ": the server's name, not its library's";
-        EXPECT_EQ(closeCodeIn(got.substr(headEnd + 4)), c.closeCode) << c.name;
+        // How many bytes of the frames come in the request's write; the rest follow
+        // once it is answered. Half of them end inside the first frame.
+        for (const size_t early : {c.frames.size(), c.frames.size() / 2, size_t{0}}) {
+            const std::string what = std::string(c.name) + ", " + std::to_string(early) + " bytes with the request";
+            RawPlayer player(server.port());
+            ASSERT_TRUE(player.connected()) << what;
+            ASSERT_TRUE(player.send(request + c.frames.substr(0, early))) << what;
+            ASSERT_TRUE(player.readHead()) << what << ": the request is answered";
+            if (early < c.frames.size()) {
+                ASSERT_TRUE(player.send(c.frames.substr(early))) << what;
+            }
+            // Until the server's close frame, which is answered as a client does.
+            EXPECT_TRUE(player.readUntil([&] { return closeCodeIn(player.frames()) >= 0; })) << what << ": a close frame";
+            player.send(clientFrame(0x8, normal));
+            EXPECT_TRUE(player.ended()) << what << ": the connection ends";
+            HttpResponse answer = parseResponse(player.head());
+            EXPECT_EQ(answer.status, 101) << what;
+            EXPECT_EQ(answer.headers["server"], "wendle-server") << what << ": the server's name, not its library's";
+            EXPECT_EQ(closeCodeIn(player.frames()), c.closeCode) << what;
+        }
     }
 }
 
